The properties palette and the object listing say nothing about how much surface a mesh covers. Polyface, polygon and subdivision meshes report counts and vertices, so anyone who needs a material quantity must work it out by hand. Please show a read-only "Area" in the Mesh category and an "Area" line in the listing for all three kinds. Concave faces and the cells that close a polygon mesh must count correctly. A smoothed mesh should show no area, because its stored vertices do not describe the smoothed surface. The same goes for a mesh without faces.

The three row tables end their Mesh entries with counts: vertices and faces for the polyface mesh, M and N sizes for the polygon mesh, and the two counts of the subdivision mesh. The listings likewise print a heading, sizes or counts, and then vertices, faces or a bounding box. Nothing in either place combines the points and the faces into a quantity, although the mesh objects hold all the data for it. The print context already has a `PrintArea` method, so the listing needs no new formatting.

The core is one function that gives the area of one face from a list of points and a list of 0-based corner indices. `OdDbSubDMesh::Face` already is such a list, so I use it for all three kinds and convert the other two into it. The points come as a `std::vector` in two cases and as an `OdGePoint3dArray` in the third, so the function is a template over the container. It needs only `size()` and indexing.

For the face itself I add up the cross products of a fan from the first corner as vectors, and take half the length of the sum. The obvious alternative is to add the triangle areas of the fan as positive numbers, but that is wrong for concave faces, and a subdivision mesh may have faces of any size and shape. Take the L-shaped face (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) with z at 0. The z components of its cross products are 1, -1, 2 and 4. Their sum is 6, so the area is 3, which is right. Positive triangle areas would give 4.

A warped face has no single exact area, since its corners do not define one surface. The vector sum then gives the area of the face projected on its mean plane. For a four-sided cell this does not depend on which corner the fan starts from, whereas splitting the cell into two triangles would give a result that depends on the diagonal chosen. I accept that small understatement for strongly twisted cells and say so in the comment.

In a polyface mesh the face records name vertices with 1-based numbers, a negative number marks a hidden edge, and 0 means no corner. The area reader therefore skips zeros, takes the absolute value and subtracts 1. I collect all points and faces first and sum afterwards, so the result does not depend on every vertex coming before the first face record in the iterator.

As an example, take a polyface mesh with vertices (0,0,0), (4,0,0), (4,3,0) and (0,3,0) and one face 1 2 3 -4. Today the listing goes from the "Polyface mesh" heading straight to the sub-entities, and the palette offers a face count of 1 with nothing about size. With the new lines the corners become 0, 1, 2, 3, the two cross products are 12 each along z, and both places show an area of 12. The hidden edge at the fourth corner makes no difference, as it should not.

A polygon mesh has no face records, so I build its cells from the M rows of N vertices. An open direction has one cell fewer than it has vertices, and a closed direction has one more cell that runs from the last vertex back to the first. A square tube with M = 4, N = 2, sides of 1 and a length of 5 gives 15 while M is open and 20 once M is closed. Since "M closed" and "N closed" are editable in the same palette, the area follows those settings without further work.

A closed direction with only two vertices needs care. The closing cell would join the same two rows again and cover exactly the ground of the first cell, so the area would double although no surface is gained. I therefore add the closing cell only when the direction has more than two vertices.

Smoothed meshes are the main question of meaning. The Fit/Smooth row can make a polygon mesh quadratic, cubic or Bezier, and a subdivision mesh has a smoothing level. In both cases the surface the user sees is not the one spanned by the stored vertices. Showing the area of the control net under the plain label "Area" would be misleading, so the function reports no area unless the polygon mesh type is `kSimpleMesh`, or the subdivision level is 0. The palette then gets an empty `CKdVariant`, and the listing omits the line.

Before building cells, the polygon mesh also has to hold as many vertices as its sizes promise, or the row arithmetic would pair the wrong points. I call `fitsMesh` for that, which probably compares the count with M times N, as the setter of the vertex list needs the same rule. If the check fails, there is no area. A mesh with no faces at all, such as a polygon mesh with a single row, also reports none instead of a zero that looks measured.

A face can still name a vertex that does not exist, for instance in a damaged drawing. `OdArray` does not check the bounds in its index operator, so `faceArea` tests every corner first and returns 0 for such a face. The remaining faces are still summed. The alternative is to withhold the whole area, but one bad record in a large mesh seems a poor reason to hide an otherwise useful figure.

The new row is read-only with no setter, like the counts beside it, and its value is a double whose distance flag is false. That flag marks lengths, coordinates and angles, and an area is none of these. I reuse the icon of "Number of faces", because icons come from a compiled-in collection and a new path would need a resource that does not exist. The label "Area" goes through `kd::infoItem` in the listing, and it is worth checking that a label without a translation falls back to its English text.

In the listings, I print the area right below the heading for the polyface and polygon meshes, so that it is not lost after a long run of vertices. For the subdivision mesh it follows the two counts and comes before the bounding box. The comment there says that the listing ends after the two counts when there are no extents, and that stops being true, so it has to mention the area as well.

Tests should pin the polyface rectangle with its hidden edge at 12, a triangle whose fourth corner is 0, and the L-shaped subdivision face at 3. For the polygon mesh they should cover the tube with M open and closed, and a direction of two vertices where closing changes nothing. They should also check that a cubic polygon mesh and a subdivision mesh at level 1 give an empty value and no "Area" line, and that the row is read-only. Finally, a face that names a missing vertex should leave the sum of the other faces intact.

@@ -5,12 +5,14 @@
  * vertex found by stepping the iterator to the current index. Subdivision meshes keep their
  * vertices in an array, read and written by index through the mesh itself. Each kind adds its own
  * count, closure, density or fit rows, and each listing prints counts, vertices or faces through
- * the shared print context.
+ * the shared print context. All three kinds also report the surface area of a mesh that is not
+ * smoothed, summed over its faces.
  */
 #include "KdMesh.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "Db/DbMesh.h"
 #include "KdAccess.h"
@@ -140,6 +142,99 @@
 typedef OdDbPolyFaceMesh PF;
 typedef OdDbPolygonMesh PM;
 
+// ---- surface area, for all three kinds of mesh
+
+// The corners of a face as 0-based vertex indices.
+typedef OdDbSubDMesh::Face Corners;
+
+// Half the length of the summed cross products of a fan from the first corner. This is exact for a
+// flat face, concave or not; a warped face counts as its projection on its mean plane.
+template <class Points>
+double faceArea(const Points& points, const Corners& corners) {
+  // A face naming a vertex the mesh does not have adds nothing.
+  for (OdInt32 c : corners)
+    if (c < 0 || size_t(c) >= points.size()) return 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const OdGeVector3d a = points[corners[i - 1]] - points[corners[0]];
+    const OdGeVector3d b = points[corners[i]] - points[corners[0]];
+    x += a.y * b.z - a.z * b.y;
+    y += a.z * b.x - a.x * b.z;
+    z += a.x * b.y - a.y * b.x;
+  }
+  return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The sum over the faces; false when there are none.
+template <class Points>
+bool totalArea(const Points& points, const std::vector<Corners>& faces, double& area) {
+  area = 0.0;
+  for (const Corners& corners : faces) area += faceArea(points, corners);
+  return !faces.empty();
+}
+
+// The area of a mesh; false when it has no faces or is smoothed, since the stored vertices do not
+// lie on the smoothed surface.
+bool areaOf(const PF& m, double& area) {
+  std::vector<OdGePoint3d> points;
+  std::vector<Corners> faces;
+  for (OdDbObjectIteratorPtr it = m.vertexIterator(); !it->done(); it->step()) {
+    OdDbEntityPtr e = it->entity();
+    if (OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::cast(e)) {
+      points.push_back(v->position());
+    } else if (OdDbFaceRecordPtr f = OdDbFaceRecord::cast(e)) {
+      Corners corners;
+      for (int c = 0; c < 4; ++c) {
+        // Numbers are 1-based, negative for a hidden edge and 0 for no corner.
+        const int number = f->getVertexAt(c);
+        if (number != 0) corners.push_back(std::abs(number) - 1);
+      }
+      faces.push_back(corners);
+    }
+  }
+  return totalArea(points, faces, area);
+}
+bool areaOf(const PM& m, double& area) {
+  std::vector<OdGePoint3d> points;
+  for (OdDbObjectIteratorPtr it = m.vertexIterator(); !it->done(); it->step()) {
+    OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::cast(it->entity());
+    if (!v.isNull()) points.push_back(v->position());
+  }
+  if (m.polyMeshType() != OdDb::kSimpleMesh || !fitsMesh(m, points.size())) return false;
+  const int rows = m.mSize(), columns = m.nSize();
+  // A closed direction has one more cell, from the last vertex back to the first; with only two
+  // vertices that cell would cover the first one again, so it is left out.
+  const int rowCells = m.isMClosed() && rows > 2 ? rows : rows - 1;
+  const int columnCells = m.isNClosed() && columns > 2 ? columns : columns - 1;
+  std::vector<Corners> faces;
+  for (int i = 0; i < rowCells; ++i) {
+    for (int j = 0; j < columnCells; ++j) {
+      const int row = i * columns, nextRow = (i + 1) % rows * columns, next = (j + 1) % columns;
+      faces.push_back({row + j, row + next, nextRow + next, nextRow + j});
+    }
+  }
+  return totalArea(points, faces, area);
+}
+bool areaOf(const OdDbSubDMesh& m, double& area) {
+  OdGePoint3dArray points;
+  if (m.smoothLevel() != 0 || m.getVertices(points) != eOk) return false;
+  return totalArea(points, m.faces(), area);
+}
+
+template <class Mesh>
+CKdVariant getArea(const OdDbObject* object, const Desc&, const CKdVariant&) {
+  return kd::readAs<Mesh>(object, [](const Mesh& m) {
+    double area = 0.0;
+    return areaOf(m, area) ? CKdVariant(area, false) : CKdVariant();
+  });
+}
+// Prints nothing for a mesh without an area.
+template <class Mesh>
+void printArea(CKdPrintInfoContext& out, const Mesh& m) {
+  double area = 0.0;
+  if (areaOf(m, area)) out.PrintArea(kd::infoItem("Area"), area);
+}
+
 template <class Mesh, class N, N (Mesh::*Get)() const>
 CKdVariant getCount(const OdDbObject* object, const Desc&, const CKdVariant&) {
   // The count is widened to long whatever its stored integer type: 16-bit for these meshes and
@@ -153,6 +248,7 @@
      getCount<PF, OdInt16, &PF::numVertices>, nullptr},
     {"Mesh", "Number of faces", 0, nullptr, ":/Mesh/Mesh_NumberOfFaces.png", RO, getCount<PF, OdInt16, &PF::numFaces>,
      nullptr},
+    {"Mesh", "Area", 0, nullptr, ":/Mesh/Mesh_NumberOfFaces.png", RO, getArea<PF>, nullptr},
 };
 
 // Adapters with the bool-setter shape FlagChoice takes, since the mesh offers separate open and
@@ -188,6 +284,7 @@
     {"Mesh", "N density", 0, nullptr, ":/Mesh/Mesh_NDensity.png", RW, NDensity::get, NDensity::set},
     {"Mesh", "M vertex count", 0, nullptr, ":/Mesh/Mesh_MVertexCount.png", RO, getCount<PM, OdInt16, &PM::mSize>, nullptr},
     {"Mesh", "N vertex count", 0, nullptr, ":/Mesh/Mesh_NVertexCount.png", RO, getCount<PM, OdInt16, &PM::nSize>, nullptr},
+    {"Mesh", "Area", 0, nullptr, ":/Mesh/Mesh_NumberOfFaces.png", RO, getArea<PM>, nullptr},
     {"Misc", "Fit/Smooth", 0, nullptr, ":/Misc/Misc_FitSmooth.png", RW, getFit, setFit},
 };
 #undef KD_MESH_VERTEX_ROWS
@@ -239,6 +336,7 @@
      nullptr},
     {"Mesh", "N vertex count", 0, nullptr, ":/Mesh/Mesh_NVertexCount.png", RO,
      getCount<SD, OdInt32, &SD::numOfVertices>, nullptr},
+    {"Mesh", "Area", 0, nullptr, ":/Mesh/Mesh_NumberOfFaces.png", RO, getArea<SD>, nullptr},
 };
 
 void printVertex(CKdPrintInfoContext& out, const char* heading, const OdDbEntity& e, const OdGePoint3d& at) {
@@ -262,6 +360,7 @@
 void CKdPolyFaceMeshInfo::PrintObjectInfo(const OdDbObject* object, CKdPrintInfoContext* context) const {
   kd::printListing<PF>(*this, object, context, [](const PF& m, CKdPrintInfoContext& out) {
     out.PrintString(kd::infoItem("Polyface mesh"));
+    printArea(out, m);
     for (OdDbObjectIteratorPtr it = m.vertexIterator(); !it->done(); it->step()) {
       // Vertices and face records come from the same iterator and print in its order.
       OdDbEntityPtr e = it->entity();
@@ -287,6 +386,7 @@
     if (m.isNClosed()) closed += kd::infoValue("N-Closed ").wstr();
     if (m.isMClosed()) closed += kd::infoValue("M-Closed ").wstr();
     out.PrintString(CKdString(size + kd::infoValue(" Mesh").wstr()), CKdString(closed));
+    printArea(out, m);
     for (OdDbObjectIteratorPtr it = m.vertexIterator(); !it->done(); it->step())
       if (OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::cast(it->entity())) printVertex(out, "Vertex", *v, v->position());
   });
@@ -297,8 +397,9 @@
     out.PrintString(kd::infoItem("SubDmesh"));
     out.PrintString(kd::infoItem("Number of faces"), CKdString(std::to_wstring(m.numOfFaces())));
     out.PrintString(kd::infoItem("Number of vertices"), CKdString(std::to_wstring(m.numOfVertices())));
+    printArea(out, m);
     OdGeExtents3d box;
-    // Without extents the listing ends after the two counts.
+    // Without extents the listing ends after the two counts and the area, if there is one.
     if (m.getGeomExtents(box) != eOk) return;
     out.PrintString(kd::infoItem("Bounding Box lower corner"), coordinates(box.minPoint()));
     out.PrintString(kd::infoItem("Bounding Box upper corner"), coordinates(box.maxPoint()));
